A capsule collider lying along its local x or z axis counts as grounded only when there is ground under its middle. If it bridges a gap, hangs over a ledge with one end still supported, or lies level against a slope that rises along its length, IsGrounded answers false although the capsule is resting. It should also count as grounded when suitable ground lies under the centre of either rounded end. Upright capsules and spheres should keep their present answers.

IsGrounded for a capsule reduces the shape to one localBottom, and IsGroundedFrom casts one ray from there along the transform's down direction. For direction 1 this is right, because an upright capsule has a single lowest point under its lower cap. For direction 0 or 2 the code only shortens halfReach to one radius, which puts the ray under the middle. A lying capsule, however, has a whole line of lowest points running from one cap centre to the other, and the present code looks at just one of them.

Take a capsule of radius 0.5 and height 2 along x, unscaled, resting at y 0.5 on a floor at y 0 that has a deep gap between x -0.3 and 0.3. Today the ray starts at y 0.01 over the gap, finds nothing within its 2.5 reach, and the answer is false. The cap centres are at x -0.5 and 0.5. A ray under either of them hits the floor at distance 0.01, which is below the flat-ground limit of 0.5 - 0.5 + 0.02 = 0.02, so the answer becomes true.

A slope shows the same weakness without any gap. If that capsule lies level on a 30 degree slope rising along x, with slopeLimit 45, it touches under its uphill cap. There the vertical gap is 0.5 / cos(30) - 0.5, about 0.077, so the hit distance is about 0.087 and passes the limit of about 0.097. Under the middle the slope is a further 0.5 * tan(30), about 0.289, lower. The hit distance is therefore about 0.376 and the present code returns false.

I keep IsGroundedFrom as the only place that judges a hit and call it from up to three points: the middle first, then the two cap centres. The slope test and the contact slack then apply to each ray separately, so a steep patch under one cap does not count but sound ground under the other does. Raising kContactSlack or kReachInRadii instead would not help over a real gap, and more slack would make hovering shapes look grounded. A sphere overlap would find nearby colliders but gives no surface normal for slopeLimit. Since the middle is still tried first, a lying capsule that is grounded today stays grounded after the same single ray; the extra rays are cast only when the first one fails.

The distance from the centre to a cap centre is half the height minus the radius. When the height is at most two radii, the capsule is a sphere and this distance is zero or negative, so I stop after the middle ray. I compute the offset in local space and let TransformPoint place it, as is already done for localBottom. Under a non-uniform scale the points can miss the exact cap centres slightly, because the collider scales its radius by the larger of the two cross axes. I accept that, since the radius used for the slope gap already follows the x scale alone.

Tests should pin down a lying capsule along x and along z that bridges a gap, one with only a single end over a ledge, and the level capsule on a 30 degree slope. They should also check the negatives: the same capsule well above the floor, one whose ends are over ground steeper than slopeLimit, and a short capsule over a gap, which must stay ungrounded. An upright capsule over a gap should stay ungrounded as well, because it still gets its one ray.

@@ -18,7 +18,8 @@
 // How far below the lowest point the ground is looked for, in radii.
 constexpr float kReachInRadii = 5.0f;
 
-// `localBottom`: the lowest point of the shape along the local up axis, in local space.
+// `localBottom`: a lowest point of the shape along the local up axis, in local space. A sphere
+// or an upright capsule has one; a lying capsule has a line of them, from cap to cap.
 bool IsGroundedFrom(const engine::Transform& transform, engine::Vector3 localBottom, float radius, float slopeLimit) {
   engine::Vector3 bottom = transform.TransformPoint(localBottom);
   float r = transform.TransformVector({radius, 0, 0}).magnitude();
@@ -35,13 +36,32 @@
   return hit.distance < r / std::cos(angle * engine::Mathf::Deg2Rad) - r + kContactSlack;
 }
 
+// A capsule along local x or z rests on any part of its lowest line: look under the middle, then
+// under the centre of each cap, so one bridging a gap or hanging over a ledge is still grounded.
+bool IsGroundedLying(const engine::CapsuleCollider& collider, float slopeLimit) {
+  const engine::Transform& transform = *collider.transform();
+  const float radius = collider.radius();
+  engine::Vector3 middle = collider.center() - engine::Vector3::up() * radius;
+  if (IsGroundedFrom(transform, middle, radius, slopeLimit)) return true;
+
+  // A short capsule is a sphere: both caps share the centre already tried.
+  const float halfSegment = collider.height() * 0.5f - radius;
+  if (!(halfSegment > 0.0f)) return false;
+
+  engine::Vector3 axis = collider.direction() == 0 ? engine::Vector3::right() : engine::Vector3::forward();
+  engine::Vector3 toCap = axis * halfSegment;
+  return IsGroundedFrom(transform, middle + toCap, radius, slopeLimit) ||
+         IsGroundedFrom(transform, middle - toCap, radius, slopeLimit);
+}
+
 }  // namespace
 
 bool IsGrounded(const engine::CapsuleCollider& collider, float slopeLimit) {
+  if (collider.direction() != 1) return IsGroundedLying(collider, slopeLimit);
+
   // Along its own axis the capsule reaches half its height below the centre (a short capsule
-  // is a sphere); lying along x or z, it reaches one radius.
-  float halfReach = collider.direction() == 1 ? std::max(collider.height(), 2.0f * collider.radius()) * 0.5f
-                                              : collider.radius();
+  // is a sphere).
+  float halfReach = std::max(collider.height(), 2.0f * collider.radius()) * 0.5f;
   engine::Vector3 localBottom = collider.center() - engine::Vector3::up() * halfReach;
   return IsGroundedFrom(*collider.transform(), localBottom, collider.radius(), slopeLimit);
 }
